The blit benchmark measures its keyed copies, undo copies, full-surface copy and memcpy floor on a 32-bit back buffer only. The saver also runs in 15-, 16- and 24-bit display modes, so nothing here shows what a frame costs there. Let the person running it choose the frame's depth with `--depth=15`, `16`, `24` or `32`, and have every benchmark in the run, the floor included, use that depth. Without the option the run stays at 32 bits. The report's header should state the depth, and any other value should be refused with a message and a failing exit status.

The benchmark fixes the frame at 32 bits per pixel in several independent places. The scene calls `SetDisplayMode(kW, kH, 32)`, the atlas is painted with `pf32bit`, the pixel-by-pixel benchmark reads rows as `std::uint32_t`, and the memcpy floor multiplies the pixel count by 4. The file's opening comment says the same: a 1920 × 1080 × 32 back buffer.

The saver itself is not limited to that depth. The DirectDraw layer documents back buffers in 15, 16, 24 or 32 bits, and the saver's settings carry a display depth. A keyed copy in 24-bit pixels handles three-byte units and one in 16-bit pixels handles two-byte units, so the cost of a frame at those depths probably does not follow from the 32-bit figure by simple scaling.

What matters is that all benchmarks in one run agree. The purpose of the file is to compare cell copies with the floor of one frame's memcpy. If the copies ran at 16 bits while the floor still moved 1920 × 1080 × 4 = 8,294,400 bytes, the ratio would be wrong by a factor of two. So I want one value for the format that every place reads.

I considered registering each benchmark once per depth with the library's argument mechanism. That would rename every benchmark in the default output and multiply the length of every run, and the single static scene would have to become one scene per depth or be rebuilt between benchmarks. A command-line option keeps the existing names, keeps one scene per process, and leaves the default run at 32 bits.

The value is a `TPixelFormat` called `frameFormat`, initially `pf32bit`. The enumerators have the depth as their numeric value, so the same variable serves `SetDisplayMode`, `PaintAtlas` and the report. For byte sizes I use `StorageBits` and not the enumerator, because a 15-bit pixel occupies 16 bits in memory. `BytesPerPixel` therefore gives 2 for both 15 and 16, 3 for 24 and 4 for 32.

`TakeDepth` compares the text after `--depth=` with the decimal form of the four permitted formats. I prefer that to parsing an integer and calling `PixelFormatOfDepth`, since that function also accepts 1, 4 and 8, which the display cannot use. The comparison also rejects an empty value, `016` and `16x` with no further checks. If the option is given twice with valid values, the last one wins.

`TakeDepth` removes the option from `argv` before the benchmark library sees the arguments, and writes the terminating null pointer after the arguments it keeps. The library's own check for unrecognised arguments then still works for everything else. This needs a `main` written out in place of `BENCHMARK_MAIN()`, with the same sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Because the benchmark names do not change, two saved reports at different depths would otherwise look alike. `AddCustomContext` puts a `depth` entry in the report's header, and it appears in the default run too, with the value 32. That extra entry is the one addition that somebody who never passes the option will notice in the output.

In the scene, the offscreen object keeps its 32-bit desktop mode, and only the mode set on it varies. The desktop size is documented as always accepted, so each of the four depths should be accepted there. Today the result of `SetDisplayMode` is ignored. With a selectable depth, a refusal could leave the surfaces in another format while the header claims the chosen one, so I abort when the result is not `DD_OK`. The surfaces made afterwards take the display's format, so their descriptions need no depth.

The pixel-by-pixel benchmark needs the most care. Take a cell whose `source.left` is 50. In 32-bit pixels the row pointer advances 200 bytes, which is right. If the present loop ran on a 16-bit atlas, it would still advance 200 bytes where 100 are needed, it would read two pixels at a time, and it would treat that pair as transparent only when both are 0. The numbers would describe a different copy, and cells near the right or bottom edge could run past the buffer.

So the cell loop becomes a template on the number of bytes per pixel. It copies `kBytes` bytes into a zeroed `std::uint32_t`, tests that for 0, and writes the same bytes back when it is not 0. For the same cell at 16 bits the offset is now 50 × 2 = 100 bytes, and at 32 bits it is still 200. The `memcpy` size is a compile-time constant, which compilers normally turn into plain loads and stores for sizes 2 and 4, so the 32-bit case should still represent the simple rule.

I choose the instantiation once before the timed loop and call it through a function pointer. The alternative, `PixelBuffer::Value` and `SetValue`, would handle every format without a template, but it probably decides on the format for each pixel, and that overhead would distort a figure meant only to show the cost of copying without runs. One indirect call per cell is small beside the 50 × 34 = 1,700 pixels it covers.

The floor becomes the pixel count times `BytesPerPixel()`. With `--depth=16` it moves 4,147,200 bytes, with `--depth=24` it moves 6,220,800, and without the option it moves the same 8,294,400 as now. No row padding is missed, because 1920 pixels at two or three bytes already give a multiple of four bytes per row.

A check of this work should run the program once per permitted depth, confirm that the header shows that depth, and confirm that all benchmarks complete. It should also confirm that `--depth=8` prints the message and returns 1 before any benchmark starts, where today the library rejects `--depth=` as an unknown argument whatever its value. An ordinary benchmark filter combined with `--depth=16` should still select by the existing names. I add no assertion on timings, since they depend on the machine.

@@ -1,9 +1,16 @@
 // The frame's colour-keyed cell copies against the floor of one frame's
-// memcpy, both on a 1920 × 1080 × 32 back buffer, in the same run.
+// memcpy, both on a 1920 × 1080 back buffer of the same depth, in the same
+// run. The depth is 32 bits per pixel unless --depth=N says 15, 16 or 24; the
+// report's header names it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/atlas.h"
@@ -15,6 +22,42 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kCells = 1000;
+
+// The formats a back buffer can have, and the one this run measures: settled
+// by TakeDepth before the first benchmark makes the scene.
+constexpr TPixelFormat kFrameFormats[] = {pf15bit, pf16bit, pf24bit, pf32bit};
+TPixelFormat frameFormat = pf32bit;
+
+// Bytes one pixel of the frame takes in memory (15-bit pixels take 2).
+int BytesPerPixel() { return StorageBits(frameFormat) / 8; }
+
+// Takes every --depth=N out of the arguments and sets frameFormat by it (the
+// last one counts). False, with a message, when N is no depth of a back buffer.
+bool TakeDepth(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--depth=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (i == 0 || !text.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(kOption.size());
+    bool known = false;
+    for (const TPixelFormat format : kFrameFormats) {
+      if (text != std::to_string(static_cast<int>(format))) continue;
+      frameFormat = format;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "--depth takes 15, 16, 24 or 32, not '%s'\n", text.data());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 struct Scene {
   IDirectDraw* dd = nullptr;
@@ -30,7 +73,8 @@
   Scene() {
     DirectDrawCreateOffscreen(kW, kH, 32, {}, &dd);
     dd->SetCooperativeLevel(0, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    dd->SetDisplayMode(kW, kH, 32);
+    // A refused mode would leave the figures under the wrong depth.
+    if (dd->SetDisplayMode(kW, kH, static_cast<std::uint32_t>(frameFormat)) != DD_OK) std::abort();
     DDSURFACEDESC desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
@@ -49,7 +93,7 @@
     dd->CreateSurface(&plain, &atlas, nullptr);
     Settings colours;
     colours.Fuchi = true;  // the outline makes the most pixels to copy
-    PaintAtlas(picture, colours, pf32bit, atlas);
+    PaintAtlas(picture, colours, frameFormat, atlas);
     // Figures and glyphs from the cells the crowd uses, anywhere on screen.
     std::mt19937 random(1);
     for (int i = 0; i < kCells; ++i) {
@@ -103,21 +147,33 @@
 }
 BENCHMARK(BM_UndoKeyedCells1000);
 
+// One cell copied pixel by pixel, each pixel kBytes long: those not 0 are
+// written.
+template <int kBytes>
+void CopyCellPixelByPixel(const TBitmap& atlas, TBitmap& back, const Scene::Cell& c) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    const std::uint8_t* from = atlas.ScanLine(c.source.top + y) + c.source.left * kBytes;
+    std::uint8_t* to = back.ScanLine(static_cast<int>(c.y) + y) + c.x * kBytes;
+    for (int x = 0; x < kCellWidth; ++x) {
+      std::uint32_t value = 0;
+      std::memcpy(&value, from + x * kBytes, kBytes);
+      if (value != 0) std::memcpy(to + x * kBytes, &value, kBytes);
+    }
+  }
+}
+
 // The pixel-by-pixel rule, for scale: what a keyed copy costs without runs.
 void BM_KeyedCells1000PixelByPixel(benchmark::State& state) {
   Scene& s = TheScene();
   TBitmap atlas, back;
   ReadSurface(s.atlas, atlas);
   ReadSurface(s.back, back);
-  for (auto _ : state) {
-    for (Scene::Cell& c : s.cells) {
-      for (int y = 0; y < kCellHeight; ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(atlas.ScanLine(c.source.top + y)) + c.source.left;
-        auto* to = reinterpret_cast<std::uint32_t*>(back.ScanLine(static_cast<int>(c.y) + y)) + c.x;
-        for (int x = 0; x < kCellWidth; ++x)
-          if (from[x] != 0) to[x] = from[x];
-      }
-    }
+  // Chosen once, so that no pixel pays for asking the format.
+  void (*copy)(const TBitmap&, TBitmap&, const Scene::Cell&) = CopyCellPixelByPixel<4>;
+  if (BytesPerPixel() == 3) copy = CopyCellPixelByPixel<3>;
+  if (BytesPerPixel() == 2) copy = CopyCellPixelByPixel<2>;
+  for (auto _ : state) {
+    for (const Scene::Cell& c : s.cells) copy(atlas, back, c);
     benchmark::ClobberMemory();
   }
 }
@@ -125,7 +181,7 @@
 
 // The floor: one whole frame moved with memcpy.
 void BM_FrameMemcpy(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(kW) * kH * 4;
+  const std::size_t bytes = static_cast<std::size_t>(kW) * kH * BytesPerPixel();
   std::vector<std::uint8_t> from(bytes, 1), to(bytes, 0);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -156,4 +212,13 @@
 }  // namespace
 }  // namespace nupe
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the frame's depth taken from the arguments first.
+int main(int argc, char** argv) {
+  if (!nupe::TakeDepth(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("depth", std::to_string(static_cast<int>(nupe::frameFormat)));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
